The fog tests for particle effects cannot tell whether an effect asks about its real position. The scenario double decides by x alone and ignores both y and the map it is given, so an effect that passed a wrong y or the wrong map would still pass. Let a test choose where the fog ends on each axis and which map has it, and cover these cases: an effect clear of the fog by y only, fog that reaches an effect and then recedes, and effects at the same point of two maps.

The weakness is in the scenario double that stands in for the fog. Its HidesInFog returns `fogged && x < 500.0f` and leaves the map and the y parameter unnamed. Whatever an effect passes for those two arguments has no influence on the answer, so no check built on this double can say anything about them.

The existing fog test shows what that costs. It places one effect at (300, 400) and one at (700, 400), so the two differ in x only. If the update swapped x and y, the second effect would ask with 400 and be hidden, and the test would catch it. If the update passed a constant 0 for y, both answers would stay the same and the test would pass. The same holds for a wrong map.

Both arguments matter in the real program. The scenario interface describes the question as whether a point of a given map is fogged, and the object index forwards the map, x and y unchanged. An effect carries all three itself, so I expect its update to pass its own map and position. The new checks rest on that expectation, and they are there to hold the update to it.

I want the double to stay a simple rule that a reader can evaluate by hand. It gets one limit per axis, and a point is fogged when it lies below both. The x limit keeps its default of 500 and the y limit defaults to 600. The effects at (300, 400) and (700, 400) therefore get the answers they get today: the first is below both limits, and the second is past the x limit. The comparisons stay strict, so a point exactly on a limit is clear.

An effect at (300, 700) shows the difference. Under the present rule, 300 is below 500, so it is hidden although nothing has looked at its y. Under the new rule, 300 is still below 500 but 700 is not below 600, so it stays drawn. I add that effect to the existing fog test and step it alongside the other two, once before the fog comes and once after. It shares its x with the hidden effect, so only y can separate them.

For the map, the double gets an optional pointer to the one map that has fog, where null means every map. Null is the default, so a test that never mentions a map behaves as before. An alternative is to record the arguments of the last call and compare them afterwards. I prefer the rule, because the test then checks what happens to the twin and not how often or in which order the question is asked.

A test with two maps also has to put an effect on the second one, and MakeEffect always uses the fixture's own map. I give it a last parameter for another map, which defaults to null and then means the fixture's map. The shared fixture's Make helper already offers the same choice in the same form. Calls that pass only a position, or nothing at all, keep their meaning. The second map is a local of its test, so it and its effect are gone before TearDown releases the template.

Limits that can be changed also allow a case with an effect that stays put while the fog moves. With the effect at (300, 400), limits of (310, 390) leave it clear by y, (310, 410) cover it, and (290, 410) leave it clear by x. The expected detached values are false, true and false. The clear row comes first so that the twin already exists when the fog arrives, and the last row requires a detached twin to come back.

The distance of 10 in those rows is deliberate. An effect covers a square of half side 16 in its cell, so a question asked from a corner of that square would use 284 or 316 for x, and 384 or 416 for y. With a limit of 290 or 390 the low corner would count as fogged, and with 310 or 410 the high corner would count as clear. Either mistake fails a row. The distance also keeps the checks away from the strict comparison at the limit itself.

The two-map test places effects at (300, 400) on both maps and steps them in clear air first. It then fogs only the second map and expects that effect's twin detached and the other one attached. Moving the fog to the first map must swap the two results at the next update. An update that always asked about the same map would fail both halves. The fixture comment says that fog is decided by x alone, which stops being true, so it has to describe the limits and the choice of map.

@@ -13,14 +13,22 @@
 
 // Builds particle effects from one shared template on a test map, drives them one update at a time
 // and reads back what each update left: the ramp windows and mode, the twins of a scene copy,
-// texture use counts and saved text. The scenario double decides fog by x alone, so a test picks
-// an effect's fate by where it places it. An effect takes its settings from the template when it
+// texture use counts and saved text. The scenario double fogs the points below a limit on each
+// axis, on one map or on all, so a test picks an effect's fate by where it places it or by moving
+// a limit. An effect takes its settings from the template when it
 // is made, so tests change the template first, while a flag such as HideInFogofWar still acts on
 // effects that already exist. Stepping goes straight to the effect's own update, without the map.
 class FoggyScenario : public ScenarioDouble {
 public:
-    bool HidesInFog(const GAIMap&, float x, float) const override { return fogged && x < 500.0f; }
+    bool HidesInFog(const GAIMap& map, float x, float y) const override {
+        if (!fogged || (foggedMap && foggedMap != &map)) return false;
+        return x < fogEndX && y < fogEndY;
+    }
     bool fogged = false;
+    float fogEndX = 500.0f;
+    float fogEndY = 600.0f;
+    // The one map that has fog; null means every map.
+    const GAIMap* foggedMap = nullptr;
 };
 
 class ParticleObjectTest : public ObjectsTest {
@@ -40,9 +48,11 @@
         ObjectsTest::TearDown();
     }
     // Null means the map made no object, so assert on the result before using it.
-    GParticleObject* MakeEffect(float x = 300, float y = 400, float hover = 0.0f) {
-        GMapObjectBase* object = map->NewObject(state, effects.get(), index.NextObjectID("Smoke"), {x, y, 0},
-                                                hover, {1, 0, 0}, {0, 0, 1}, 0);
+    // The effect stands on the fixture's map unless another one is given.
+    GParticleObject* MakeEffect(float x = 300, float y = 400, float hover = 0.0f, GAIMap* on = nullptr) {
+        GAIMap& target = on ? *on : *map;
+        GMapObjectBase* object = target.NewObject(state, effects.get(), index.NextObjectID("Smoke"),
+                                                  {x, y, 0}, hover, {1, 0, 0}, {0, 0, 1}, 0);
         return object ? object->As<GParticleObject>() : nullptr;
     }
     // True means the effect asks to be removed. The object stays alive even then, so a test can
@@ -208,16 +218,21 @@
     engine_settings->drawHiddenUnits = true;
     GParticleObject* hidden = MakeEffect(300, 400);
     GParticleObject* clear = MakeEffect(700, 400);
-    // Both effects are stepped once in clear air, so their twins already exist when the fog comes
-    // and must be detached, not merely left out.
+    // Shares its x with the hidden effect, so only its y keeps it out of the fog.
+    GParticleObject* clearInY = MakeEffect(300, 700);
+    // All three effects are stepped once in clear air, so their twins already exist when the fog
+    // comes and must be detached, not merely left out.
     Step(*hidden);
     Step(*clear);
+    Step(*clearInY);
     fog.fogged = true;
+    Step(*clearInY);
     Step(*hidden);
     Step(*clear);
     ASSERT_NE(hidden->ParticleTwin(0), nullptr);
     EXPECT_TRUE(hidden->ParticleTwin(0)->detached);
     EXPECT_FALSE(clear->ParticleTwin(0)->detached) << "the point outside the fog stays drawn";
+    EXPECT_FALSE(clearInY->ParticleTwin(0)->detached) << "the fog is asked about y as well";
     ASSERT_NE(hidden->IconTwin(0), nullptr);
     EXPECT_FALSE(hidden->IconTwin(0)->detached);
     EXPECT_EQ(hidden->IconTwin(0)->size, 12.0f);
@@ -231,6 +246,49 @@
     engine_settings->drawHiddenUnits = false;
     Step(*hidden);
     EXPECT_TRUE(hidden->IconTwin(0)->detached);
+}
+
+// The fog is asked about the point the effect stands on, not about its square of half side 16, and
+// a detached twin comes back once the fog recedes.
+TEST_F(ParticleObjectTest, TheTwinFollowsTheFogLimitOnEachAxis) {
+    GParticleObject* effect = MakeEffect(300, 400);
+    ASSERT_NE(effect, nullptr);
+    fog.fogged = true;
+    // The limits pass the effect at a distance of 10, which is less than its half side. The first
+    // row is clear, so the twin exists before the fog reaches it.
+    struct Case {
+        float endX;
+        float endY;
+        bool detached;
+    };
+    for (const Case& c : {Case{310.0f, 390.0f, false}, Case{310.0f, 410.0f, true}, Case{290.0f, 410.0f, false}}) {
+        fog.fogEndX = c.endX;
+        fog.fogEndY = c.endY;
+        Step(*effect);
+        ASSERT_NE(effect->ParticleTwin(0), nullptr);
+        EXPECT_EQ(effect->ParticleTwin(0)->detached, c.detached) << c.endX << "," << c.endY;
+    }
+}
+
+TEST_F(ParticleObjectTest, FogOfAnotherMapLeavesTheTwinAttached) {
+    std::unique_ptr<GAIMap> other = NewMap(32);
+    GParticleObject* here = MakeEffect(300, 400);
+    GParticleObject* there = MakeEffect(300, 400, 0.0f, other.get());
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    Step(*here);
+    Step(*there);
+    fog.fogged = true;
+    // The fog lies on one map first and then on the other, so each effect is seen both ways.
+    for (const GAIMap* foggedMap : {other.get(), map.get()}) {
+        fog.foggedMap = foggedMap;
+        Step(*here);
+        Step(*there);
+        ASSERT_NE(here->ParticleTwin(0), nullptr);
+        ASSERT_NE(there->ParticleTwin(0), nullptr);
+        EXPECT_EQ(here->ParticleTwin(0)->detached, foggedMap == map.get());
+        EXPECT_EQ(there->ParticleTwin(0)->detached, foggedMap == other.get());
+    }
 }
 
 TEST_F(ParticleObjectTest, TextureUsesFollowObjectAndTwins) {
